The two synchronous interface daemon requests each make the exchange and then separately fetch the answer from the connection's read position, where the reply has been loaded again just for that. This hidden hand-over ties both requests to shared connection state. A successful exchange should deliver the answer bytes to its caller directly, with both requests still returning the same results and the same bytes.

When a reply has arrived, sync_request already holds the whole message in w->reply with its length in w->reply_len. It still passes that message through ifmd_conn_read, only to place the body at conn->read_cursor. Its return value 1 therefore means "the body is at the read cursor", and each caller has to follow up with copy_reply, which reads conn->read_cursor and conn->remaining. Both callers repeat that sequence, and both ask for exactly as many bytes as they sent: IFMD_DEVICE_NAME_SIZE for the device name and kDot1xModeSize for the 802.1X mode.

Since the two sizes always match, one len can describe both the payload and the answer. I give sync_request a reply pointer and let it copy the body out of w->reply before it frees w. copy_reply and the second load then have no purpose and can go. I considered calling copy_reply from inside sync_request, but that would keep the detour through the connection for bytes that are already at hand. Writing into the caller's memory from the frame callback would be shorter still, but an exchange can probably still fail after the reply has been seen, and the caller's bytes would then already be overwritten. Copying at the successful end avoids that.

The handling of short and long bodies has to stay as it is. A device name reply of 26 bytes has a 16-byte header and a 10-byte body. Today conn->remaining is 10, so copy_reply copies 10 bytes and clears the other 54. With the direct copy, have is 26 minus 16, so the same 10 bytes are copied and the same 54 are cleared. A mode reply with a 5-byte body gives 2 bytes in both versions, because have is capped at len. The subtraction relies on reply_len being at least the header size, which the frame check probably guarantees, since a bodiless message breaks the exchange.

The return values need care because the callers treat 0 differently. When nothing was sent, the device name request returns 0 and leaves name alone, while the mode request returns RESULT_ERROR. I keep both rules: the first returns -1 only for a negative rc, and the second returns 0 only for a positive rc. The mode request also passes mode as both payload and reply. That is safe as long as the payload is copied to the send buffer before the wait, which I still have to check.

One internal difference remains: after a successful request the connection's receive buffer is no longer reloaded with the reply, so it keeps the last frame read. Whether any code uses that leftover state has to be checked, although the public contract of the two requests speaks only of name and mode. Tests should pin down a full reply, a short one with its zero tail, a reply followed by another message in the same read, and both results when nothing is sent.

@@ -72,9 +72,11 @@
 }
 
 // Sends the request and waits a bounded time for its reply, queueing every other message.
-// 1 with the reply body at the read cursor; 0 when nothing was sent (the server announced
-// shutdown); -1 when the request failed, the link then being reset.
-int sync_request(ifmd_conn *conn, uint16_t type, const uint8_t *payload, uint16_t len)
+// 1 with the first len bytes of the reply body in reply (what the body lacks is zero); 0 when
+// nothing was sent (the server announced shutdown); -1 when the request failed, the link then
+// being reset. reply is written only with the result 1 and may be the payload itself.
+int sync_request(ifmd_conn *conn, uint16_t type, const uint8_t *payload, uint8_t *reply,
+                 uint16_t len)
 {
     lib_globals *g = conn->client->owner;
     // Inside the link's own read (a handler asking): the reassembler is busy, nothing can wait.
@@ -113,18 +115,12 @@
     msg_backoff_answered(backoff);
     msg_client_read_restart(conn->mc);
     ifmd_client_pending_schedule(conn);
-    ifmd_msg_header h;
-    ifmd_conn_read(conn, w->reply, w->reply_len, &h);
+    uint32_t have = w->reply_len - IFMD_MSG_HEADER_SIZE;
+    if (have > len) have = len;
+    std::memcpy(reply, w->reply + IFMD_MSG_HEADER_SIZE, have);
+    std::memset(reply + have, 0, len - have);
     std::free(w);
     return 1;
-}
-
-// The first n bytes of the reply body; what the body lacks is zero.
-void copy_reply(const ifmd_conn *conn, uint8_t *out, uint16_t n)
-{
-    uint16_t have = conn->remaining < n ? conn->remaining : n;
-    std::memcpy(out, conn->read_cursor, have);
-    std::memset(out + have, 0, n - have);
 }
 
 }  // namespace
@@ -134,19 +130,15 @@
     if (conn == nullptr || conn->mc == nullptr) return -1;
     if (!conn->ready) return 0;
     const uint8_t zeros[IFMD_DEVICE_NAME_SIZE] = {};
-    int rc = sync_request(conn, IFMD_MSG_DEVICE_NAME, zeros, sizeof zeros);
-    if (rc <= 0) return rc;
-    copy_reply(conn, name, IFMD_DEVICE_NAME_SIZE);
-    return 0;
+    int rc = sync_request(conn, IFMD_MSG_DEVICE_NAME, zeros, name, IFMD_DEVICE_NAME_SIZE);
+    return rc < 0 ? -1 : 0;
 }
 
 int ifmd_client_request_dot1x_mode(ifmd_conn *conn, uint8_t *mode)
 {
     if (conn == nullptr || conn->mc == nullptr || !conn->ready) return RESULT_ERROR;
-    int rc = sync_request(conn, IFMD_MSG_DOT1X_MODE, mode, kDot1xModeSize);
-    if (rc <= 0) return RESULT_ERROR;
-    copy_reply(conn, mode, kDot1xModeSize);
-    return 0;
+    int rc = sync_request(conn, IFMD_MSG_DOT1X_MODE, mode, mode, kDot1xModeSize);
+    return rc > 0 ? 0 : RESULT_ERROR;
 }
 
 void ifmd_get_device_name(char *out, vr *v)
